When the recording backend throws while pausing or resuming, the exception escapes from the coordinator, and after a refused pause the elapsed time stands still although the recording is still running. When it throws while adding or relabelling a marker, the caller's callback never hears of it.

A refused pause or resume should show up in the coordinator's error, with the state and the clock left as they were. A marker request that throws before it completes should give its callback that failure, and no callback should get a second outcome. Exceptions from the callback itself should still reach the caller.

`togglePause` calls `m_backend->pause()` and `m_backend->resume()` with nothing around them, so anything they throw goes straight to the caller. In this program the caller is typically a Qt connection, for example the pause action's `triggered` signal in the desktop shell. An exception leaving a slot is not something Qt supports, so a refused pause probably ends the program instead of producing a message. The coordinator is documented as turning start and stop failures into its `error` text, and pausing deserves the same treatment.

The pause branch has a second problem, which is the order of its steps. It calls `m_timeline.pause(m_now())` first and the backend second. If the backend throws, the timeline is already paused while `m_state` is still `recording`. The backend has not agreed to stop, so audio may well still be coming in, but the clock no longer counts it. The resume branch does not have this problem, because it calls the backend before it touches the timeline.

Suppose a recording starts at clock time 100, the user pauses at 110, the backend throws, and the clock then reaches 130. With the present lines the exception escapes, the state says `recording`, and the timeline reports 10 seconds at 130 because it is fixed at the pause moment. With the new lines the error carries the exception's description, the state is still `recording`, and the timeline reports 30 seconds at 130.

For the pause I read the clock into a local, `pausedAt`, then ask the backend, and only after success hand that moment to the timeline and change the state. The existing comment insists that the pause moment is taken before the backend stops accepting audio, and that stays true, because only the use of the value moves. I could also pause the timeline first and undo it with a resume at the same moment. That would count as a pause of zero length, but it also begins a new run of recording inside the timeline, which is a side effect I would rather not have to argue about.

`Result<>::capture` fits the pause and the resume well. It wraps just the backend call, so an exception thrown by an observer of `setState` is not mistaken for a refusal by the backend. A `try` block around the whole branch would blur that difference. On failure, `errorDescription()` gives the text for `setError`. The final `refreshElapsed()` still runs in both cases, so after a refused pause the shown time is brought up to date at once.

The marker functions have a different shape, because they already have a place for failures: `done` takes a `Result`. At present both hand `done` to the backend by move, so if the backend throws before completing, the callback may be destroyed without ever running. Take `addMarker` with a backend that throws `std::runtime_error("disk full")`. Today that exception leaves `addMarker` and `done` is not called. Afterwards `done` receives a failed `Result` whose description is "disk full", and `addMarker` returns normally. I leave `error` alone here, since the caller that asked for the marker gets the answer directly.

The delicate case is a backend that completes from inside the call, which its interface allows. If it completes and something then throws, a simple `catch` would run `done` a second time. The completion and the handler therefore have to share one pending callback, and whichever comes first takes it. I keep it in a `std::shared_ptr`, because a completion may also arrive long after the call has returned. It is emptied before it is invoked, so a repeated completion from inside the callback finds nothing to run.

That leaves the question of what to do when the handler finds the callback already taken. The exception then most likely comes from `done` itself, running inside a synchronous completion. Today such an exception propagates out of `addMarker`, and swallowing it would hide a mistake in the caller's code, so the handler rethrows it. An empty `done` also looks as if it had been taken, so with a throwing backend the exception still reaches the caller as it does now.

Both marker functions need exactly this logic and differ only in the result type and the backend call. One template in the unnamed namespace, `forwardRequest`, covers them and keeps the header unchanged. The refusal outside an open recording stays in front of it with its present message. The request lambda captures by reference, which is safe because it runs before `forwardRequest` returns, and only the completion outlives the call.

Tests should use a backend double that throws on demand. After a refused pause they should check that the state is `recording`, that the error holds the text, and that the elapsed time goes on growing with the fake clock. After a refused resume the state should be `paused` and the time fixed. For both marker calls they should check that `done` runs once with the failure, that it runs once when the backend completes and then throws, and that an exception from `done` itself still comes out of the call.

@@ -4,12 +4,38 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
 constexpr std::chrono::milliseconds kElapsedInterval{200};
+
+// Runs `request` with a completion that passes its outcome on to `done`. A request that throws
+// instead of completing delivers the exception as its outcome; `done` runs at most once.
+template <typename T, typename Request>
+void forwardRequest(std::function<void(Result<T>)> done, Request request) {
+    // Shared with the completion, which may come long after this returns. Whoever delivers the
+    // outcome empties it first.
+    const auto pending = std::make_shared<std::function<void(Result<T>)>>(std::move(done));
+    try {
+        request([pending](Result<T> result) {
+            if (const auto callback = std::exchange(*pending, nullptr)) {
+                callback(std::move(result));
+            }
+        });
+    } catch (...) {
+        const auto callback = std::exchange(*pending, nullptr);
+        if (!callback) {
+            // The outcome is out already, so this is most likely the callback's own exception.
+            throw;
+        }
+        callback(Result<T>::failure(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -128,13 +154,24 @@
     if (m_state == RecordingState::recording) {
         // The pause moment is taken before the backend stops accepting audio, and the resume
         // moment after it accepts audio again, so the clock never counts unrecorded time.
-        m_timeline.pause(m_now());
-        m_backend->pause();
-        setState(RecordingState::paused);
+        // The timeline and the state follow only once the backend has complied; a refusal
+        // leaves both as they were.
+        const double pausedAt = m_now();
+        const auto paused = Result<>::capture([&] { m_backend->pause(); });
+        if (paused) {
+            m_timeline.pause(pausedAt);
+            setState(RecordingState::paused);
+        } else {
+            setError(paused.errorDescription());
+        }
     } else if (m_state == RecordingState::paused) {
-        m_backend->resume();
-        m_timeline.resume(m_now());
-        setState(RecordingState::recording);
+        const auto resumed = Result<>::capture([&] { m_backend->resume(); });
+        if (resumed) {
+            m_timeline.resume(m_now());
+            setState(RecordingState::recording);
+        } else {
+            setError(resumed.errorDescription());
+        }
     }
     refreshElapsed();
 }
@@ -149,7 +186,9 @@
         done(Result<RecordingMarker>::failure(KivoError(QStringLiteral("沒有正在進行的錄音。"))));
         return;
     }
-    m_backend->addMarker(label, std::move(done));
+    forwardRequest(std::move(done), [&](auto completion) {
+        m_backend->addMarker(label, std::move(completion));
+    });
 }
 
 void RecordingCoordinator::relabelMarker(qsizetype index, const QString& label,
@@ -158,7 +197,9 @@
         done(Result<>::failure(KivoError(QStringLiteral("沒有正在進行的錄音。"))));
         return;
     }
-    m_backend->relabelMarker(index, label, std::move(done));
+    forwardRequest(std::move(done), [&](auto completion) {
+        m_backend->relabelMarker(index, label, std::move(completion));
+    });
 }
 
 void RecordingCoordinator::stop(std::function<void(std::optional<RecordingRecord>)> done) {
